The operator paths exercise only part of the motion controls. Manual Control is run in one direction with one of its four Stop buttons, Common Axis Control is stopped only on Y Down, the port test starts only two of its four tests, and no path clicks Done or the close box during a jog. A dead button or a stop that lingers would go unnoticed. Cover the jog directions of the three manual windows, a stop on the way home, a second script run after a stop, the four port tests, and leaving a jog window while the towers move.

The stop checks in these paths share one shape. They clear `hooked.calls`, set `hookAt`, install a lambda that clicks a control, press the button that starts the motion, and then count the bytes that went to the port. This is a sound way to act between two steps, but it takes about six lines each time, so each window gets a single sample.

The gaps follow from that. Manual Control is started with `Command1` and stopped with `Command5`, although the window has four direction buttons and four Stops. Common Axis Control jogs Y Up to its end and is stopped on Y Down, and its X buttons are never pressed. The port test is stopped by its button after `Command5` and by the close box after `Command6`, so `Command7` and `Command8` never start. If any of the unpressed buttons were wired to the wrong slot, or to none, these paths would still pass.

I first put the repeated sequence into one function, `stepsSent`. It takes the port, the widget that starts the motion, the step at which the operator acts, and the action. It clears the recorded calls, arms the hook, presses the start widget, disarms the hook and returns the number of bytes sent. Always disarming inside the function matters, because a hook left behind could fire during a later motion with captures that no longer fit.

I considered putting this helper on the `OperatorPathTest` fixture, where `hooked` lives. That would mean changing a shared header for something only these paths need. A free function in the anonymous namespace that receives `HookedPort&` does the same job and stays local. I also keep the existing suite and test names, in case a test filter mentions them.

With the helper, the Manual Control check becomes a loop over four pairs of start and Stop. The existing pair, `Command1` with `Command5`, stays first, and each case still expects 5 steps. Each Stop button is therefore used once, and each direction is run once. Pressing every Stop against every direction would give sixteen runs and prove little more.

For Common Axis Control I type 1 inch into both travel boxes and run Y Down, X Back and X Forward in turn, each stopped at step 3. At 100 steps per inch a jog that ignored the Stop would send 100 bytes, so a result of 3 is unambiguous. The runs follow one another in the same window, so a stop request that stayed set would probably cut the next run short of 3 steps. I also check `loopRunning()` while the hook runs and again after the button returns, so the window's own answer is pinned along with the byte count.

Single Axis Control needs a different check, because direction is the interesting part there. The home path probably jogs only one of its four axes. I jog each axis out by .25 and back by .25 and expect 25 steps each way. After the second jog the position panel must read home again. I collect the four readings taken away from home and require that none is the home text and no two are equal, which catches a button that moves another axis.

I leave the sign of the outward readings open. The window's labels say Up and Down but not which one counts as positive, and a guess in a test would be worse than a gap. Going out and coming home again is independent of that convention. The home text is now needed by more than one test, so the local `atHome` becomes `kAtHome`, with the same string, and the home test compares against it as before.

Return Home is replayed to its end today, where the test expects 25 steps and the home reading. I add a path that stops it at step 10 with the window's own `Command5`. The input is X1 at 000.25000, and ten steps of one hundredth of an inch leave 000.15000 on X1 with the other three coordinates at zero. I state that full reading, because a stop that lost the position would be the costly failure for an operator. It relies on the replay counting the step in progress before it ends, which is what the jog stops already suggest.

I do not press the start button a second time in that path. The move window has a message for a start once the machine has moved since its plan, so a restart there probably raises a dialog. That is a rule of its own and deserves its own test, not a side remark in this one.

Leaving a window during a jog gets two cases. Done, clicked at step 4 of a 1 inch jog, must send 4 steps, hide Common Axis Control and keep the typed travel when the window is opened again from the main menu. The close box, at step 2 of a Manual Control run, must send 2 steps and unload the window after the loop has let go of it. I hold the window in a `QPointer` and flush the pending deletes, as the port test already does. The two exits differ in exactly this: one keeps the instance and the other does not.

The script path runs its one line and stops it at step 4. I run it twice, stopped at step 4 and then at step 6. Under the present lines a stop flag that survived the first run would pass, since there is no second run. Under the new lines the second run has to reach step 6, so a flag that was still set would end it early and the count would be wrong. The larger second number also keeps the two expectations from being satisfied by the same count.

In the port test, I loop over `Command5` to `Command8`, stopping each with `Command9` at the third pulse and checking that the window is still visible. The close-box part keeps its expectations: 2 steps, then the window gone. Its introductory comment speaks of a second test, which stops being true with four tests before it, so I reword that sentence.

The main risk is in the manual and port loops, which run until something stops them. If a Stop button were dead, the test would hang instead of failing with a message. The present checks already carry that risk, and a limit would have to act from inside the hook, so I accept it. What remains to be confirmed by a run is that the panel prints exactly the home text after an equal jog back on each axis. The existing return on X1 already prints that text, and I expect the same from the other three.

@@ -2,9 +2,24 @@
 #include "cutrun/foamcutwindow.h"
 #include "cutrun/wingcutwindow.h"
 #include "tests/windows/operatorpath.h"
+#include <functional>
 
 // The operator's main paths through the program.
 namespace {
+
+const QString kAtHome =
+    QStringLiteral("X1, Y1 = 000.00000, 000.00000   X2, Y2 = 000.00000, 000.00000");
+
+// Presses `start`, which sets the towers going, does `act` as the given step
+// goes out, and gives the number of steps sent until the press returned.
+int stepsSent(HookedPort& port, QWidget* start, int step, const std::function<void()>& act) {
+    port.calls.clear();
+    port.hookAt = step;
+    port.hook = act;
+    press(start);
+    port.hook = nullptr;
+    return static_cast<int>(port.outBytes().size());
+}
 
 TEST_F(OperatorPathTest, TaperedWingFromSetupToStoppedCut) {
     press(mainMenu()->Command3);
@@ -128,9 +143,8 @@
 }
 
 TEST_F(OperatorPathTest, JogSetHomeAndReturnHome) {
-    const QString atHome = QStringLiteral("X1, Y1 = 000.00000, 000.00000   X2, Y2 = 000.00000, 000.00000");
-    chooseMenu("HomeControl", "SetHome");
-    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), atHome);
+    chooseMenu("HomeControl", "SetHome");
+    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), kAtHome);
     EXPECT_TRUE(mainWindow()->isSetHomeChecked());
 
     press(mainMenu()->Command2);       // Single Axis Control
@@ -145,9 +159,55 @@
     ASSERT_TRUE(returnHomeWindow()->isFormVisible());
     hooked.calls.clear();
     press(returnHomeWindow()->Command1);
-    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), atHome);
+    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), kAtHome);
     EXPECT_EQ(hooked.outBytes().size(), 25);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
+}
+
+// Each axis jogged out and back by the same travel: away from home it gives
+// a reading of its own, and after the second jog the read-out is at home.
+TEST_F(OperatorPathTest, SingleAxisJogsOutAndBack) {
+    chooseMenu("HomeControl", "SetHome");
+    press(mainMenu()->Command2);       // Single Axis Control
+    SingleAxisJogWindow* jog = singleAxisJogWindow();
+    ASSERT_TRUE(jog->isFormVisible());
+    struct Axis { const char* name; QLineEdit* travel; QPushButton* out; QPushButton* back; };
+    const Axis axes[] = {{"X1", jog->Text1, jog->Command2, jog->Command3},
+                         {"Y1", jog->Text2, jog->Command4, jog->Command5},
+                         {"X2", jog->Text3, jog->Command6, jog->Command7},
+                         {"Y2", jog->Text4, jog->Command8, jog->Command9}};
+    QStringList away;
+    for (const Axis& axis : axes) {
+        type(axis.travel, QStringLiteral(".25"));
+        hooked.calls.clear();
+        press(axis.out);
+        EXPECT_EQ(hooked.outBytes().size(), 25) << axis.name;
+        away << statusPanel(MainWindowLink::PositionPanel);
+        hooked.calls.clear();
+        press(axis.back);
+        EXPECT_EQ(hooked.outBytes().size(), 25) << axis.name;
+        EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), kAtHome) << axis.name;
+    }
+    EXPECT_FALSE(away.contains(kAtHome));
+    EXPECT_EQ(away.removeDuplicates(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
+}
+
+// Return Home stopped by its own Stop: the read-out tells where the towers
+// were left.
+TEST_F(OperatorPathTest, ReturnHomeStoppedOnTheWay) {
+    chooseMenu("HomeControl", "SetHome");
+    press(mainMenu()->Command2);       // Single Axis Control
+    type(singleAxisJogWindow()->Text1, QStringLiteral(".25"));
+    press(singleAxisJogWindow()->Command2);   // X1 Back
+
+    chooseMenu("HomeControl", "ReturnHome");
+    ReturnHomeWindow* home = returnHomeWindow();
+    ASSERT_TRUE(home->isFormVisible());
+    EXPECT_EQ(stepsSent(hooked, home->Command1, 10, [&] { press(home->Command5); }), 10);
+    EXPECT_FALSE(home->loopRunning());
+    EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel),
+              QStringLiteral("X1, Y1 = 000.15000, 000.00000   X2, Y2 = 000.00000, 000.00000"));
 }
 
 // A Stop clicked while the towers run acts after the step in progress; Done
@@ -162,28 +222,64 @@
     hooked.calls.clear();
     press(common->Command4);           // Y Up, both towers
     EXPECT_EQ(hooked.outBytes().size(), 10);
+    type(common->Text1, QStringLiteral("1"));
     type(common->Text2, QStringLiteral("1"));
-    hooked.calls.clear();
-    hooked.hookAt = 3;
-    hooked.hook = [&] { press(common->asxToolbar1, 1); };   // Stop
-    press(common->Command5);           // Y Down
-    EXPECT_EQ(hooked.outBytes().size(), 3);
-    hooked.hook = nullptr;
+    // Y Down, X Back, X Forward: each starts afresh after the Stop before it.
+    for (QPushButton* start : {common->Command5, common->Command2, common->Command3}) {
+        const int sent = stepsSent(hooked, start, 3, [&] {
+            EXPECT_TRUE(common->loopRunning());
+            press(common->asxToolbar1, 1);   // Stop
+        });
+        EXPECT_EQ(sent, 3) << start->text().toStdString();
+        EXPECT_FALSE(common->loopRunning());
+    }
     press(common->asxToolbar1, 2);     // Done
     EXPECT_FALSE(common->isFormVisible());
 
     press(mainMenu()->Command13);      // Manual Control
     ContinuousJogWindow* manual = continuousJogWindow();
     ASSERT_TRUE(manual->isFormVisible());
-    hooked.calls.clear();
-    hooked.hookAt = 5;
-    hooked.hook = [&] { press(manual->Command5); };   // the Stop under X Axis Forward
-    press(manual->Command1);
-    EXPECT_EQ(hooked.outBytes().size(), 5);
-    hooked.hook = nullptr;
+    // Every direction, each time with another of the red Stop buttons.
+    struct Run { QPushButton* start; QPushButton* stop; };
+    const Run runs[] = {{manual->Command1, manual->Command5},   // the Stop under X Axis Forward
+                        {manual->Command2, manual->Command6},
+                        {manual->Command3, manual->Command7},
+                        {manual->Command4, manual->Command8}};
+    for (const Run& run : runs) {
+        EXPECT_EQ(stepsSent(hooked, run.start, 5, [&] { press(run.stop); }), 5)
+            << run.start->text().toStdString();
+        EXPECT_FALSE(manual->loopRunning());
+    }
     press(manual->asxToolbar1, 1);     // Done
     EXPECT_FALSE(manual->isFormVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
+}
+
+// Done clicked during a jog stops the towers and puts the window away with
+// the typed travel still in it.
+TEST_F(OperatorPathTest, DoneDuringAJogStopsTheTowers) {
+    chooseMenu("HomeControl", "SetHome");
+    press(mainMenu()->Command10);      // Common Axis Control
+    CommonAxisJogWindow* common = commonAxisJogWindow();
+    type(common->Text2, QStringLiteral("1"));
+    EXPECT_EQ(stepsSent(hooked, common->Command4, 4, [&] { press(common->asxToolbar1, 2); }), 4);
+    EXPECT_FALSE(common->loopRunning());
+    EXPECT_FALSE(common->isFormVisible());
+    press(mainMenu()->Command10);
+    ASSERT_TRUE(common->isFormVisible());
+    EXPECT_EQ(common->Text2->text(), QStringLiteral("1"));
+}
+
+// The close box during a jog stops the towers and unloads the window.
+TEST_F(OperatorPathTest, CloseBoxDuringAJogUnloadsTheWindow) {
+    chooseMenu("HomeControl", "SetHome");
+    press(mainMenu()->Command13);      // Manual Control
+    const QPointer<ContinuousJogWindow> manual(continuousJogWindow());
+    ASSERT_TRUE(manual->isFormVisible());
+    EXPECT_EQ(stepsSent(hooked, manual->Command3, 2, [&] { manual->close(); }), 2);
+    flushDeletes();
+    EXPECT_TRUE(manual.isNull());
+    EXPECT_FALSE(continuousJogWindowLoaded());
 }
 
 // A script line typed and accepted, run from the tool bar and stopped from
@@ -197,39 +293,33 @@
     press(script->Command7);           // Accept
     ASSERT_EQ(script->List1->count(), 1);
 
-    hooked.calls.clear();
-    hooked.hookAt = 4;
-    hooked.hook = [&] { press(script->asxToolbar1, 6); };   // Stop
-    press(script->asxToolbar1, 5);     // Run
-    EXPECT_EQ(hooked.outBytes().size(), 4);
-    EXPECT_FALSE(script->loopRunning());
-    hooked.hook = nullptr;
+    // Run, then Stop; the second Run is not held back by the first Stop.
+    for (int step : {4, 6}) {
+        EXPECT_EQ(stepsSent(hooked, script->asxToolbar1->buttonWidget(5), step,
+                            [&] { press(script->asxToolbar1, 6); }), step);
+        EXPECT_FALSE(script->loopRunning());
+    }
     press(script->asxToolbar1, 8);     // Done
     EXPECT_FALSE(script->isFormVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << shownMessages().toStdString();
 }
 
-// The port test pulses until Stop is clicked; a second test, stopped by the
+// Each port test pulses until Stop is clicked; one more, stopped by the
 // window's close box, unloads the window once its loop has let go of it.
 TEST_F(OperatorPathTest, PortTestStoppedByItsButtonAndByTheCloseBox) {
     chooseMenu("help", "OpenMonitor");
     WiringTroubleshooter* test = wiringTroubleshooter();
     ASSERT_TRUE(test->isFormVisible());
-    hooked.calls.clear();
-    hooked.hookAt = 3;
-    hooked.hook = [&] { press(test->Command9); };   // Stop
-    press(test->Command5);             // X Forward
-    EXPECT_EQ(hooked.outBytes().size(), 3);
-    EXPECT_FALSE(test->loopRunning());
-    ASSERT_TRUE(test->isFormVisible());
+    for (QPushButton* start : {test->Command5, test->Command6, test->Command7, test->Command8}) {
+        EXPECT_EQ(stepsSent(hooked, start, 3, [&] { press(test->Command9); }), 3)   // Stop
+            << start->text().toStdString();
+        EXPECT_FALSE(test->loopRunning());
+        ASSERT_TRUE(test->isFormVisible());
+    }
 
     const QPointer<WiringTroubleshooter> alive(test);
-    hooked.calls.clear();
-    hooked.hookAt = 2;
-    hooked.hook = [&] { test->close(); };   // what the window manager's close box sends
-    press(test->Command6);             // Y Up
-    hooked.hook = nullptr;
-    EXPECT_EQ(hooked.outBytes().size(), 2);
+    // Y Up, ended by what the window manager's close box sends.
+    EXPECT_EQ(stepsSent(hooked, test->Command6, 2, [&] { test->close(); }), 2);
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(wiringTroubleshooterLoaded());
